The tests of ranges that follow the view check the range boxes, the fit and the save and load only with graphs over x. A graph over y, such as `x=y^2/10`, has a range that follows the view up and down, and a fault in that half would pass these tests unnoticed. The looked-up ranges also have a row for `y=x` but none for `x=y`. Each of these four tests should run for a graph over y as well as one over x, hold both to the same expectations, and say which graph failed.

`boxesShowTheExtentUntilEdited`, `fitOfAFollowingGraphKeepsItsAxis` and `followingRangeIsSavedAsTheExtentAndLoadsFixed` each type one formula, `y=x^2/10` or `y=x`. They then ask for the range named x and compare it with the left and right of the visible window. Nothing in them ever asks about a range named y.

The plot view promises more than that. Its header says that a following range is "x of y = f(x), y of x = f(y)", so the same rule serves two axes. The two are not mirror images inside the view: vertical windows pass through the downward form v = -y, and the visible bottom and top are the negated values at the bottom and top pixels. A swapped end or a lost sign would damage only the y half, and that is the half these three tests leave out.

The simplest answer is to copy each test and replace x with y. I decide against it, because the box test alone is some forty lines, and two copies tend to drift apart when one of them is sharpened later. Qt's data rows fit better: one body, two rows, and a failure that carries the name of its row. The file already works this way, with `rangesAreLookedUpNeverInserted` as one example.

All three tests need the same two columns, the formula and the name of the axis it is drawn over. I put the columns and rows into one helper, `AddAxisRows`, which takes the formula over x and the formula over y. Each data function is then a single call, and the row names "a graph over x" and "a graph over y" are the same in all three tests.

The bodies also need the visible extent along a named axis. `ExtentAlong` returns the left and right of `VisibleWorld` for x, and the bottom and top for any other name. I could call the view's own `ExtentOfAxis`, but that is probably what fills the boxes and the saved file, so the test would compare the program with itself. Reading the visible window keeps the expectation independent. `SampleRange`, with its `start` and `end`, is already declared by the tracer's header and suits the result, so no new type is needed.

The pans have to change as well. `PanBy(37, 0)` moves the view only sideways, so for a graph over y it would leave the y extent where the zoom put it, and the boxes would not be shown to follow a pan. Panning by the same amount on both axes, `PanBy(37, 37)`, moves whichever axis the row is about. The x row still gets the same sideways pan as before, and neither row needs a branch. The pans of 60 in the fit test and 13 in the save test change in the same way.

Feeding `x=y^2/10` to the present box test shows how firmly it is tied to x. The only range control is then the one for y, so `rangeControls.value(QStringLiteral("x"))` gives null and `QVERIFY(control)` stops the test. In the new form the lookup uses the row's axis, finds the y control, and compares its lower box with the bottom of the window and its upper box with the top.

One number in the box test needs care. It sets the lower box to -3 and expects the first sample at exactly -3. That holds only if -3 is inside the view, because a stored range of x or y is cut to what is shown. The first view's height is not stated in the test, and the pan can push the lower edge up or down. I use -1 instead, which should lie comfortably inside the view on both axes. The check stays exact: the first sample must be -1.0, so it proves as much about the edit as before.

The rest of the box test carries over unchanged in meaning. After the edit the range must stop following, the upper end must stay at its exact value through another zoom, and the toggle must bring the extent back. Switched off again, the toggle must leave what the box shows in `rangeMin`. Only the name of the range and the edge it is compared with depend on the row.

The fit test takes its highest value from `before.left`, because the pan makes the left edge the farther one from zero. Going up and down, I do not want the test to depend on which way a positive pan moves the view. Both formulas square the variable and the view still spans zero after the pan, so the farther edge is the larger of `-before.start` and `before.end`. If the extent ran from -12 to 8, that gives 12 and a highest value of 14.4, and the same for an extent from -8 to 12. The old expression gives 14.4 for the first extent but 6.4 for the second.

With those numbers, the fitted axis must start between -1.44 and 0 and end between 14.4 and 15.84. These are the same strict bounds as today, written through the extent across the graph: y for the first row, x for the second. The y row therefore also requires that the fit leaves a small margin to the left and right, less than a tenth of the curve's reach. The present test already limits that margin when it expects a range from 1 to 2 to fit within 0.9 and 2.1. That the margin is greater than zero across as well I infer from the fit treating both axes alike, which it probably does.

In the save test, the file's tables are compared with the extent at the time of saving, under the row's own name. After the load, the range must be fixed and its control must not show following. I also compare the last sample with the saved end, not just the first with the saved start. The zoom out before the paint makes the view larger than the saved extent, so neither end is cut, and a load that swapped or dropped the upper end of y would now be noticed.

`rangesAreLookedUpNeverInserted` is already driven by rows, so it needs only one more: `x=y` in the window from -2 to 2 on both axes. The first sample must be at -2 and the last at 2, and after the fit both tables must still be empty. For a graph over y this pins that a missing range is only looked up, in the same body that checks it for x.

No program code changes, and each expectation for x stays at least as strict as it is, with only the edited value moved from -3 to -1. I add a check that the range control exists before the fit test uses it, so that a missing y control fails as a test and not as a crash. The things to confirm when the tests run are the positive margin across in the fit, and that -1 is in view after the pan on the vertical axis.

@@ -50,6 +50,25 @@
     return FunctionVis::ReadState(reader);
 }
 
+// A row for a graph over each axis: its formula and the name of the axis,
+// which is the name of its range.
+void AddAxisRows(const QString &overX, const QString &overY)
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("a graph over x") << overX << QStringLiteral("x");
+    QTest::newRow("a graph over y") << overY << QStringLiteral("y");
+}
+
+// The visible extent along the axis, from the visible window itself.
+SampleRange ExtentAlong(const FunctionVis &view, const QString &axis)
+{
+    const WorldWindow shown = VisibleWorld(view);
+    if (axis == QLatin1String("x"))
+        return {shown.left, shown.right};
+    return {shown.bottom, shown.top};
+}
+
 } // namespace
 
 class tst_FollowingRanges : public QObject
@@ -61,8 +80,11 @@
     void cleanup();
     void zoomedOutGraphLeavesTheView_data();
     void zoomedOutGraphLeavesTheView();
+    void boxesShowTheExtentUntilEdited_data();
     void boxesShowTheExtentUntilEdited();
+    void fitOfAFollowingGraphKeepsItsAxis_data();
     void fitOfAFollowingGraphKeepsItsAxis();
+    void followingRangeIsSavedAsTheExtentAndLoadsFixed_data();
     void followingRangeIsSavedAsTheExtentAndLoadsFixed();
     void rangesAreLookedUpNeverInserted_data();
     void rangesAreLookedUpNeverInserted();
@@ -144,13 +166,20 @@
     }
 }
 
+void tst_FollowingRanges::boxesShowTheExtentUntilEdited_data()
+{
+    AddAxisRows(QStringLiteral("y=x^2/10"), QStringLiteral("x=y^2/10"));
+}
+
 void tst_FollowingRanges::boxesShowTheExtentUntilEdited()
 {
+    QFETCH(QString, formula);
+    QFETCH(QString, axis);
     const auto window = NewWindow();
     QVERIFY(window);
     FunctionVis &view = *window->VisWnd;
-    window->FormulaEdit->setPlainText(QStringLiteral("y=x^2/10"));
-    ControlRange *control = window->rangeControls.value(QStringLiteral("x"));
+    window->FormulaEdit->setPlainText(formula);
+    ControlRange *control = window->rangeControls.value(axis);
     QVERIFY(control);
     QVERIFY(control->followToggle);
     QVERIFY(!control->followToggle->toolTip().isEmpty());
@@ -160,18 +189,19 @@
             window->palette().color(QPalette::Active, QPalette::Text));
 
     view.s_out();
-    view.PanBy(37, 0);
-    const WorldWindow shown = VisibleWorld(view);
-    QVERIFY(Near(control->spinbox_min->value(), shown.left, 1e-4));
-    QVERIFY(Near(control->spinbox_max->value(), shown.right, 1e-4));
-
-    // An edit fixes the range where the boxes then stand.
-    control->spinbox_min->setValue(-3);
-    QVERIFY(!view.RangeFollows(QStringLiteral("x")));
+    view.PanBy(37, 37);
+    const SampleRange shown = ExtentAlong(view, axis);
+    QVERIFY(Near(control->spinbox_min->value(), shown.start, 1e-4));
+    QVERIFY(Near(control->spinbox_max->value(), shown.end, 1e-4));
+
+    // An edit fixes the range where the boxes then stand; the value lies in
+    // the view on either axis, so that the samples start at it.
+    control->spinbox_min->setValue(-1);
+    QVERIFY(!view.RangeFollows(axis));
     QVERIFY(!control->followToggle->isChecked());
     QVERIFY(!control->ShowsFollowing());
     view.grab();
-    QCOMPARE(view.LastTrace().samples.front().parameter, -3.0);
+    QCOMPARE(view.LastTrace().samples.front().parameter, -1.0);
     const double fixedHigh = control->spinbox_max->ExactValue();
     view.s_out();
     QCOMPARE(control->spinbox_max->ExactValue(), fixedHigh);
@@ -180,69 +210,90 @@
 
     // The toggle switches following back on.
     control->followToggle->click();
-    QVERIFY(view.RangeFollows(QStringLiteral("x")));
+    QVERIFY(view.RangeFollows(axis));
     QVERIFY(control->ShowsFollowing());
     view.grab();
-    QCOMPARE(view.LastTrace().samples.front().parameter, VisibleWorld(view).left);
-    QVERIFY(Near(control->spinbox_min->value(), VisibleWorld(view).left, 1e-4));
+    QCOMPARE(view.LastTrace().samples.front().parameter, ExtentAlong(view, axis).start);
+    QVERIFY(Near(control->spinbox_min->value(), ExtentAlong(view, axis).start, 1e-4));
 
     // Switched off, it keeps what the boxes show.
     control->followToggle->click();
-    QVERIFY(!view.RangeFollows(QStringLiteral("x")));
-    QCOMPARE(view.rangeMin.value(QStringLiteral("x")), control->spinbox_min->ExactValue());
+    QVERIFY(!view.RangeFollows(axis));
+    QCOMPARE(view.rangeMin.value(axis), control->spinbox_min->ExactValue());
+}
+
+void tst_FollowingRanges::fitOfAFollowingGraphKeepsItsAxis_data()
+{
+    AddAxisRows(QStringLiteral("y=x^2/10"), QStringLiteral("x=y^2/10"));
 }
 
 void tst_FollowingRanges::fitOfAFollowingGraphKeepsItsAxis()
 {
+    QFETCH(QString, formula);
+    QFETCH(QString, axis);
     const auto window = NewWindow();
     QVERIFY(window);
     FunctionVis &view = *window->VisWnd;
     window->button_1x1->setChecked(false);
-    window->FormulaEdit->setPlainText(QStringLiteral("y=x^2/10"));
-    view.PanBy(60, 0);
-    const WorldWindow before = VisibleWorld(view);
+    window->FormulaEdit->setPlainText(formula);
+    view.PanBy(60, 60);
+    const SampleRange before = ExtentAlong(view, axis);
     view.s_opt();
-    const WorldWindow after = VisibleWorld(view);
-    QVERIFY(Near(after.left, before.left, 1e-9 * before.Width()));
-    QVERIFY(Near(after.right, before.right, 1e-9 * before.Width()));
-    // y fitted to the curve over the x shown: its highest point at the
-    // left edge, its lowest at the vertex.
-    const double highest = before.left * before.left / 10;
-    QVERIFY(after.bottom < 0 && after.bottom > -0.1 * highest);
-    QVERIFY(after.top > highest && after.top < 1.1 * highest);
-
-    // A fixed range is fitted whole, across as well.
-    window->rangeControls.value(QStringLiteral("x"))->spinbox_min->setValue(1);
-    window->rangeControls.value(QStringLiteral("x"))->spinbox_max->setValue(2);
+    const SampleRange after = ExtentAlong(view, axis);
+    const double tolerance = 1e-9 * (before.end - before.start);
+    QVERIFY(Near(after.start, before.start, tolerance));
+    QVERIFY(Near(after.end, before.end, tolerance));
+    // The other axis fitted to the curve over the extent shown: its highest
+    // value at the edge farther from zero, its lowest at the vertex.
+    const QString other = axis == QLatin1String("x") ? QStringLiteral("y") : QStringLiteral("x");
+    const SampleRange across = ExtentAlong(view, other);
+    const double farther = qMax(-before.start, before.end);
+    const double highest = farther * farther / 10;
+    QVERIFY(across.start < 0 && across.start > -0.1 * highest);
+    QVERIFY(across.end > highest && across.end < 1.1 * highest);
+
+    // A fixed range is fitted whole, along its own axis as well.
+    ControlRange *control = window->rangeControls.value(axis);
+    QVERIFY(control);
+    control->spinbox_min->setValue(1);
+    control->spinbox_max->setValue(2);
     view.s_opt();
-    QVERIFY(VisibleWorld(view).left > 0.9);
-    QVERIFY(VisibleWorld(view).right < 2.1);
+    QVERIFY(ExtentAlong(view, axis).start > 0.9);
+    QVERIFY(ExtentAlong(view, axis).end < 2.1);
+}
+
+void tst_FollowingRanges::followingRangeIsSavedAsTheExtentAndLoadsFixed_data()
+{
+    AddAxisRows(QStringLiteral("y=x"), QStringLiteral("x=y"));
 }
 
 void tst_FollowingRanges::followingRangeIsSavedAsTheExtentAndLoadsFixed()
 {
+    QFETCH(QString, formula);
+    QFETCH(QString, axis);
     const QString file = dir->filePath(QStringLiteral("follow.state"));
-    WorldWindow saved;
+    SampleRange saved;
     {
         const auto window = NewWindow();
-        window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
+        window->FormulaEdit->setPlainText(formula);
         window->VisWnd->s_out();
-        window->VisWnd->PanBy(13, 0);
-        saved = VisibleWorld(*window->VisWnd);
+        window->VisWnd->PanBy(13, 13);
+        saved = ExtentAlong(*window->VisWnd, axis);
         QVERIFY(window->SaveStateFile(file));
     }
     const FunctionVis::SavedState tables = TablesOf(file);
-    QCOMPARE(tables.rangeMin.value(QStringLiteral("x")), saved.left);
-    QCOMPARE(tables.rangeMax.value(QStringLiteral("x")), saved.right);
+    QCOMPARE(tables.rangeMin.value(axis), saved.start);
+    QCOMPARE(tables.rangeMax.value(axis), saved.end);
 
     const auto window = NewWindow();
     QVERIFY(window->LoadStateFile(file));
     FunctionVis &view = *window->VisWnd;
-    QVERIFY(!view.RangeFollows(QStringLiteral("x")));
-    QVERIFY(!window->rangeControls.value(QStringLiteral("x"))->ShowsFollowing());
+    QVERIFY(!view.RangeFollows(axis));
+    QVERIFY(!window->rangeControls.value(axis)->ShowsFollowing());
     view.s_out();
     view.grab();
-    QCOMPARE(view.LastTrace().samples.front().parameter, saved.left);
+    QCOMPARE(view.LastTrace().samples.front().parameter, saved.start);
+    QCOMPARE(view.LastTrace().samples.back().parameter, saved.end);
 }
 
 void tst_FollowingRanges::rangesAreLookedUpNeverInserted_data()
@@ -253,6 +304,7 @@
     QTest::newRow("a rose runs once round") << "r=sin(4*a)" << 0.0 << 2 * M_PI;
     QTest::newRow("a parametric curve once round") << "x=cos(t);y=sin(t)" << 0.0 << 2 * M_PI;
     QTest::newRow("a graph across the view") << "y=x" << -2.0 << 2.0;
+    QTest::newRow("a graph over y up the view") << "x=y" << -2.0 << 2.0;
 }
 
 // A paint and a fit of a formula whose range is not stored sample its
